Section 4 of the printed lights report decides where to split its table from width estimates that ignore some of the printed text. The first column is always reckoned at 120 units, even when the application font makes its head or a direction's name wider. A step column is reckoned from its picture alone, even when its step number or time is wider. With a large font a table can therefore run past the sheet. The split should account for these texts, so that phases which do not fit move to the next table. Where the texts fit the present widths, the splits should stay as they are.

Section 4 adds up an estimated width for each phase and opens a new table once the sum passes `available`. That only works if the estimate is never smaller than what the layout really takes. I see two places where it can be smaller, and both depend on the application font.

The first is the first column. `cycleTablesReport` computes `available` as `pageWidth - firstColumnWidth`, and `firstColumnWidth` is a constant 120. `cycleTableHtml` asks for 80 units for that column. The cell frame takes 12 and the table's own border 8, so 20 units are left for content wider than 80. Any word wider than 100 units therefore breaks the reserve, because a table cell can wrap at blanks but probably cannot become narrower than its longest word.

The likely culprit is the head cell, whose text is `Направление/<br>фаза`. Its first word has twelve characters, so a font with an average advance above roughly 8.3 units already brings it past 100. A direction's number and type name could do the same, although those are probably shorter.

The second place is `stepColumnWidth`. It receives the step kind only and returns the unit width or the picture width, whichever is larger, plus the frame. Yet `cycleTableHtml` puts the step number and the step time into the same column. Step numbers run on over the whole table, so a long cycle reaches three digits, and a short step's column allows just 30 units of content.

Here is an example for the first column. Take a sheet of 842 units, a font in which `Направление/` takes 130 units, pictures no wider than the unit widths, and four phases of one green and two short steps each. A phase is 92 + 42 + 42 = 176, so four make 704. At present `available` is 722 and all four stay in one table. That table really needs 704 + 130 + 12 + 8 = 854 units, which is 12 more than the sheet has. With the measured reserve of 150, `available` becomes 692, so the fourth phase starts a second table.

An example for the step columns uses the same font with digits 14 units wide, and three phases of one green and three short steps, all numbered from 100 upwards. At present each phase counts 92 + 3 * 42 = 218, and the three together make 654, which fits in 722. A three-digit number needs 42 + 12 = 54 units, so a phase really takes 92 + 3 * 54 = 254 and the three take 762. Under the new estimate that exceeds 692, and the third phase moves to the next table. The green step stays at 92, because 42 units of digits fit within its 80.

I could simply raise `firstColumnWidth`, but any fixed number is wrong for some font, and a larger one would move splits that are fine today. `textWidth` already measures in the application font and adds the cell frame, and the phase labels are measured with it, so I reuse it for these texts too. It has to be defined ahead of `stepColumnWidth`, which now calls it. Its body stays as it is.

The constant 120 remains as a lower bound. The reserve is the larger of 120 and the widest word plus its cell frame plus the table border on both sides. As long as no word exceeds 100 units, the reserve is exactly 120 and `available` has the same value as before. Likewise, a step column grows only when its figures are wider than the content width it already has. So layouts with a modest font keep their splits.

Measuring whole texts would be too strict. The head breaks at `<br>`, and the time head `Время, сек` can wrap at its blank, so counting either as one line would reserve more than the column needs. I split them into words and measure the widest, which matches how the phase labels are already treated. The `<br>` is markup and must not be measured as characters, so it counts as a blank.

The two head texts are now needed both by the HTML and by the measurement. If each place spelled out its own copy, a later change of wording could make them disagree, so each text comes from one small function. These functions still pass the literals to `tr`, so the translation keys stay the same, and a translated head is measured in its translated form. The HTML itself does not change.

For the directions I measure the number joined to the type name, without a blank between them, because that is the piece that cannot wrap. I do not measure the entries of `m_texts`, since they contain an `img` tag whose attributes would be counted as visible text. The icon is printed 20 units high, so it would need to be five times as wide as it is high before it alone passed 100 units. I leave it out of the estimate for that reason.

`available` moves into the block that runs when there are directions, which is the one place that uses it. For a narrow or zero page width it is negative, as before, and each phase then gets a table of its own. A phase that is wider than the sheet by itself still stands alone, since the estimate chooses the break points between phases and never divides a phase.

The static picture widths inside `stepColumnWidth` stay static, as they do not depend on the font. The number and time texts must not be cached in the same way, because they differ from step to step and the application font may change between two reports. The comment there that says only a picture can raise the 92 or 42 units becomes false, as does the one that describes the 40 spare units as the whole allowance, so both need rewording.

A test should set a large application font, build a section whose head word exceeds 100 units, lay it out and check that each table with more than one phase stays within the sheet. A second case should give short steps three-digit numbers, and a third should do the same with long step times. With a small font the split positions at a given width should match those of a fixed 120 reserve. Tests that pin split positions under whatever default font the platform supplies still have to be checked, because a large default font can legitimately move a break.

@@ -26,11 +26,12 @@
 // The empty paragraph carries the break, so it goes in front of the content that has to start the
 // new page.
 const char pageBreak[] = "<p style='overflow:hidden;page-break-before:always;'></p>";
-// Width units of a step column in section 4, and what the page keeps for the first column.
+// Width units of a step column in section 4, and the least the page keeps for the first column.
 constexpr int agStepWidth = 80;
 constexpr int otherStepWidth = 30;
-// cycleTableHtml asks for 80 units for this column; the remaining 40 leave room for its frame and
-// for wider content.
+// cycleTableHtml asks for 80 units for this column; its frame takes 12 and the outer border of the
+// table 8, which leaves 20 for wider content. firstColumnReserve keeps more where the texts of the
+// column need it.
 constexpr int firstColumnWidth = 120;
 // What every table cell draws around its content: the tables are laid out
 // with cellpadding 2 and a 4px border, which the layout draws on both sides
@@ -77,21 +78,6 @@
     return int(std::ceil(double(pictureHeight) * size.width() / size.height()));
 }
 
-// The width a step column of section 4 takes on the sheet: its unit width,
-// widened to the picture it shows (the long pictures of the green step, the
-// short ones of the others), plus the padding and borders of its cell.
-int stepColumnWidth(int kind)
-{
-    // Both widths are worked out once, at the first call, so the picture resources must be
-    // available by then: a fallback taken at that moment stays for the whole run.
-    static const int longPicture = pictureWidth(QStringLiteral(":/img/redlong.png"), agStepWidth);
-    static const int shortPicture = pictureWidth(QStringLiteral(":/img/red.png"), otherStepWidth);
-    // A green step takes at least 80 + 12 = 92 units and any other at least 30 + 12 = 42; only a
-    // picture wider than the step's own width raises that.
-    const int content = kind == AG ? qMax(agStepWidth, longPicture) : qMax(otherStepWidth, shortPicture);
-    return content + cellFrame;
-}
-
 // The width a cell takes on the sheet for the widest of the texts, in the
 // report's font (the application font, as the document uses).
 int textWidth(const QStringList &texts)
@@ -103,6 +89,61 @@
     for (const QString &text : texts)
         widest = qMax(widest, metrics.horizontalAdvance(text));
     return int(std::ceil(widest)) + cellFrame;
+}
+
+// The width a step column of section 4 takes on the sheet: its unit width,
+// widened to the picture it shows (the long pictures of the green step, the
+// short ones of the others) and to the step's number and time, plus the
+// padding and borders of its cell.
+int stepColumnWidth(const CycleRow &row, int step)
+{
+    // Both widths are worked out once, at the first call, so the picture resources must be
+    // available by then: a fallback taken at that moment stays for the whole run.
+    static const int longPicture = pictureWidth(QStringLiteral(":/img/redlong.png"), agStepWidth);
+    static const int shortPicture = pictureWidth(QStringLiteral(":/img/red.png"), otherStepWidth);
+    // A green step takes at least 80 + 12 = 92 units and any other at least 30 + 12 = 42; a picture
+    // or a figure wider than the step's own width raises that.
+    const int content = row.stepKinds.value(step) == AG ? qMax(agStepWidth, longPicture)
+                                                        : qMax(otherStepWidth, shortPicture);
+    // The figures are measured at every call, unlike the pictures: they differ from step to step,
+    // and the application font may change between two reports.
+    const QStringList figures { QString::number(row.stepNumbers.value(step)),
+                                QString::number(row.stepTimes.value(step)) };
+    return qMax(content + cellFrame, textWidth(figures));
+}
+
+// The heads of the first column of section 4, as markup. cycleTableHtml prints them and
+// firstColumnReserve measures them, so both take them from here.
+QString directionHead()
+{
+    return tr("Направление/<br>фаза");
+}
+
+QString timeHead()
+{
+    return tr("Время, сек");
+}
+
+// The pieces of a cell's text that the layout cannot break: it wraps at blanks and at <br>.
+QStringList wrappedWords(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("<br>"), QLatin1String(" "));
+    return plain.split(QLatin1Char(' '));
+}
+
+// What the page keeps for the first column of section 4 and the outer border of the table: the
+// fixed width, or more when a word of the column does not fit into it.
+int firstColumnReserve(const QVector<DirectionEntry> &directions)
+{
+    QStringList words = wrappedWords(directionHead());
+    words += wrappedWords(timeHead());
+    // The number and the type name are printed without a blank between them. The icon in front is
+    // left out, as the text can wrap after it and it is far narrower than the fixed width.
+    for (const DirectionEntry &entry : directions)
+        words += wrappedWords(QString::number(entry.first) + directionTypeNames.value(entry.second));
+    // A word of 100 units still gives 100 + 12 + 8 = 120, the fixed width; one of 130 gives 150.
+    return qMax(firstColumnWidth, textWidth(words) + 2 * tableBorder);
 }
 
 // An unset time gives an empty cell.
@@ -396,7 +437,6 @@
 QString LightsReport::cycleTablesReport(double pageWidth)
 {
     const QVector<DirectionEntry> d = directions();
-    const int available = int(pageWidth - firstColumnWidth);
     QVector<int> starts { 0 };
 
     // Clearing both first lets the report be built again without doubled directions. Afterwards
@@ -417,12 +457,14 @@
 
     // Without directions there is no split, and a single table with only its head rows is printed.
     if (!d.isEmpty()) {
+        // Each of the tables repeats the first column, so only the rest is open to phases.
+        const int available = int(pageWidth - firstColumnReserve(d));
         // A phase is never split; one wider than the page stands alone.
         int width = 0;
         for (int r = 0; r < m_rows.size(); ++r) {
             int w = 0;
             for (int s = 0; s < m_rows.at(r).stepCount; ++s)
-                w += stepColumnWidth(m_rows.at(r).stepKinds.value(s));
+                w += stepColumnWidth(m_rows.at(r), s);
             // The head cell wraps its label at blanks, but no narrower than its longest word.
             w = qMax(w, textWidth(m_rows.at(r).label.split(QLatin1Char(' '))));
             width += w;
@@ -456,11 +498,11 @@
     QString h1 = QStringLiteral("<table cellspacing=0 cellpadding=2 style='border-width: 4px; border-style: solid; "
                                 "border-color: #0000EE'><tr><td rowspan = 2 align='center' valign='middle' "
                                 "width='80'>")
-        + tr("Направление/<br>фаза") + QStringLiteral("</td>");
+        + directionHead() + QStringLiteral("</td>");
     // This row gets no first cell, because the head cell of the row above spans both; the row of
     // times below needs its own.
     QString h2 = QStringLiteral("<tr>");
-    QString h3 = QStringLiteral("<tr>") + centeredCell(tr("Время, сек"));
+    QString h3 = QStringLiteral("<tr>") + centeredCell(timeHead());
     QStringList directionTexts;
     for (int i = 0; i < m_texts.size(); ++i)
         directionTexts << QString();
